When a symbol number or colour code is out of range, the command is refused with an empty message, so whoever examines the outcome cannot tell why. The outcome should name the rejected number and the accepted range, while still counting as an ordinary refusal.

The bodies run as CommandId::Symbol and CommandId::Colour convert their text with toInteger and compare the number with fixed limits, 0 to 14 for symbols and 0 to 5 for colours. Outside those limits both return Outcome::refused(), which has the kind Refused and an empty message. The number and the limits are known at exactly that point, yet the outcome carries neither to the caller or the observers that receive it. Somebody debugging a script or a test sees only that something was refused.

Outcome already has a message member, so I can put the explanation there without a new channel. Outcome::withMessage looks tempting, but it changes the kind to Message, for which stopsRun() is true, and a script would then stop where today it continues. I therefore start from Outcome::refused() and fill in only the message. Writing to a stream would be worse, because the text would be separated from the outcome it explains. Both commands need the same sentence, so one small helper beside onOff builds it from a description, the number and the two limits.

With "15" as the symbol text, the present lines return Refused with an empty message. The new lines return Refused with "symbol number 15 is outside 0..14". With "-1" as the colour text, the message becomes "colour code -1 is outside 0..5". A symbol text of "14" is still stored and returns Outcome::done(). A text that is not a whole number still makes toInteger throw before the range check, so that failure keeps its own text.

A test should pin down the kind, the exact message and the unchanged table entry for a number just outside each limit, and also that stopsRun() stays false. It should accept 0 and the upper limit for both commands. Code that handles refusals probably looks at the kind and not at whether the message is empty, but that still has to be checked, because a window that shows any non-empty message would now display this one.

@@ -22,6 +22,16 @@
 
 // The argument text recorded for a switch's new state.
 std::string_view onOff(bool on) { return on ? "on" : "off"; }
+
+// A refusal whose message names the rejected number and the accepted range low..high. The kind
+// stays Refused, so a script's run goes on as after any other refusal.
+Outcome refusedOutside(std::string_view what, int number, int low, int high)
+{
+    Outcome outcome = Outcome::refused();
+    outcome.message = std::string(what) + ' ' + std::to_string(number) + " is outside " + std::to_string(low) + ".."
+        + std::to_string(high);
+    return outcome;
+}
 
 // Returns a reference into a per-set table, so callers change the current set's entry in place.
 // store.currentSet must index within the table's kSetSlots entries.
@@ -205,9 +215,10 @@
 {
     return run(ws, CommandId::Symbol, {numberText}, [&] {
         const int n = toInteger(numberText);
-        // Only 0 to 14 is accepted; any other number is refused, and the table is untouched.
+        // Only 0 to 14 is accepted; any other number is refused with the reason in the outcome's
+        // message, and the table is untouched.
         if (n < 0 || n > 14)
-            return Outcome::refused();
+            return refusedOutside("symbol number", n, 0, 14);
         currentOf(ws.store.symbolNumber, ws.store) = static_cast<uint8_t>(n);
         return Outcome::done();
     });
@@ -217,9 +228,10 @@
 {
     return run(ws, CommandId::Colour, {codeText}, [&] {
         const int code = toInteger(codeText);
-        // Only colour codes 0 to 5 are accepted; others are refused without a change.
+        // Only colour codes 0 to 5 are accepted; others are refused without a change, with the
+        // reason in the outcome's message.
         if (code < 0 || code > 5)
-            return Outcome::refused();
+            return refusedOutside("colour code", code, 0, 5);
         currentOf(ws.store.setColour, ws.store) = static_cast<uint8_t>(code);
         return Outcome::done();
     });
